When the database may be written only by the operators' group, the permission text tells a user outside that group to ask the administrator to add them. On POSIX systems it still says so after the administrator has done it, because a running session keeps the groups it got at login. The user is sent back for something already done, and nobody learns what is missing. In that case the text should say that the user already belongs to the group and has to log out and in again. Users who really are not members should get the present advice.

The group advice in `noPermission` hangs on one yes-or-no answer from `groupIsTheCause`. That function looks up the operators' group with `getgrnam`, gives up if the group is unknown or `inGroup` finds this process in it, and then checks whether the file or its folder belongs to that group and carries `S_IWGRP`. If one of them does, the text gains the sentence asking the administrator to add the user.

The weak point is what "not in the group" means here. `inGroup` asks about the groups of the running process, starting with `getegid()`. A process inherits its groups from the login session, and a session gets them once, at login. When an administrator adds the user to the group afterwards, the group database changes but the session does not. `inGroup` therefore still answers false, and the operator reads the same request as before.

This is likely to happen in practice, because it is what follows from obeying the text. The operator asks, the administrator adds the account, the operator starts the terminal again in the same desktop session, and the advice is unchanged. `FileTerminal` puts both `startTrouble` and `writeTrouble` into its trouble line, so this sentence is probably all the operator has to go on. At that point it is wrong, since the remaining step is the operator's own.

Take a database at `/srv/kq/kq.sqlite` with mode 0664 and group `tavelo`, and a login `clerk` that was added to `tavelo` an hour after logging in. Under the present lines `getgrnam` finds the group, `inGroup` is false, the file's `st_gid` matches and `S_IWGRP` is set, so the result is true. The text becomes `无权写入数据库 /srv/kq/kq.sqlite，请让管理员把您加入 tavelo 组`. With the new lines the member list of `tavelo` contains `clerk`, and the text ends in `，您已是 tavelo 组的成员，请注销后重新登录` instead. For a login that is absent from the list and has another primary group, the result is the request to the administrator, word for word as now.

A boolean can no longer carry the answer, because there are now three outcomes: the group is not the cause, the user has to be added, or the user has to log in again. I replace it with a small enum, `GroupRemedy`, and rename the function to `groupRemedy`, since it now says what to do and not only whether the group is to blame. A second boolean function called from `noPermission` would also work, but it would have to look the group up again and would leave the caller to combine two answers in the right order.

Membership on record has two sources, and both have to be read. `gr_mem` lists the supplementary members, but it normally leaves out accounts that have the group as their primary one. Those are recognised by `pw_gid` in the password entry. If an administrator makes `tavelo` the primary group of `clerk`, checking `gr_mem` alone would keep giving the outdated advice, so the new helper compares `pw_gid` first and then walks the list up to its null terminator.

I take the user from `getuid()`, because the real user is the one who logged in and would have to log in again. `getpwuid` can return null for a uid without an entry, which happens in containers. The helper then answers false and the user gets the request to the administrator, which is what such a user gets today. `getpwuid` and `getgrnam` return different structures, and POSIX only warns that other group lookups may overwrite the group entry, so the pointer from `getgrnam` stays usable while the helper runs.

`getgrouplist` is the obvious alternative, as it computes roughly the set a fresh login would get. It is not in POSIX, though, and the type of its group array differs between systems. The member list needs only `pwd.h` next to the `grp.h` that is already included. The price is that a directory service may hand out groups without their members. The list then looks empty and the text falls back on the present request, so nothing gets worse there.

The order of the checks matters. A read-only mount still returns first in `noPermission`, because no login changes that. Inside `groupRemedy`, an unknown group or a process already in the group still ends the search before anything else. I look at the recorded membership only once the file or its folder has proved to be writable by the group. Otherwise a member could be told to log in again over a file whose mode gives the group nothing, and that would be as useless as the advice it replaces.

On Windows there is no such test, so the stub has to change its name and return type and always gives `GroupRemedy::None`. The plain permission text is therefore the result there, as now. The enum sits ahead of the platform condition so that both branches and `noPermission` can use it. The opening comment says that the Windows tests answer false, which stops being accurate for the group, so I reword it and mention the new distinction there.

The new sentence goes through `QCoreApplication::translate` in the `TroubleText` context, like the one beside it, with the group name as `%1`. An installed translation will not contain it at first, and Qt then shows the Chinese source text. The translation catalogue should get the entry separately, and it still has to be checked whether a language test insists on that. In `noPermission` I use a `switch` without a default, so that a further `GroupRemedy` value draws a compiler warning.

A test needs a process that lacks a group its user holds on record. A child started as root can do that by dropping its supplementary groups before it switches to a user named in `gr_mem`, with the group passed as `operatorGroup` to `startTrouble`. It should pin the login sentence for that user, the request to the administrator for a user who is not a member, and the bare permission text when neither the file nor its folder is writable by the group. The primary-group case deserves its own check, since it takes a different branch.

@@ -3,9 +3,10 @@
  * all in the "TroubleText" context. startTrouble finds its cause by probing the file on disk in a
  * fixed order: existence, folder, readability, header, writability. It falls back on the failure's
  * Exception kind only when the file shows no cause. Permission texts go through noPermission,
- * which on POSIX systems also tests for a read-only mount and for group membership. On Windows
- * those tests answer false and writability comes from QFileInfo; the remaining methods only format
- * their arguments.
+ * which on POSIX systems also tests for a read-only mount and for group membership, and tells a
+ * user who has to be added to the operators' group from one who was added after logging in. On
+ * Windows those tests find no cause and writability comes from QFileInfo; the remaining methods
+ * only format their arguments.
  */
 #include "attendance/TroubleText.h"
 
@@ -18,6 +19,7 @@
 
 #ifndef Q_OS_WIN
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -72,6 +74,17 @@
     return {};
 }
 
+// What the user can do about a refusal that comes from the operators' group.
+enum class GroupRemedy
+{
+    // The group is not the cause.
+    None,
+    // The user is not a member and has to be added.
+    Join,
+    // The user is a member on record, but this session began before that.
+    LogInAgain
+};
+
 #ifndef Q_OS_WIN
 bool inGroup(gid_t gid)
 {
@@ -93,24 +106,42 @@
     return false;
 }
 
+// Whether the system's records count this user in the group. A session takes its groups at login,
+// so a membership granted later stands here while inGroup still answers false.
+bool memberOnRecord(const group& operators)
+{
+    // The real user is the one who logged in. A user without an entry counts as no member.
+    const passwd* user = getpwuid(getuid());
+    if (!user)
+        return false;
+    // The member list usually leaves out those who have the group as their primary one.
+    if (user->pw_gid == operators.gr_gid)
+        return true;
+    for (char* const* member = operators.gr_mem; *member; ++member)
+        if (qstrcmp(*member, user->pw_name) == 0)
+            return true;
+    return false;
+}
+
 // Writing is refused because the file or its folder is writable by the operators' group
-// only, and this user is not in it: the fix is to be added, not to change the file.
-bool groupIsTheCause(const QString& path, const QString& operatorGroup)
-{
-    // An unknown group, or a user already in it, gives false, so the text never advises joining a
+// only, and this process is not in it: the fix is to be added, or to log in again when that
+// has been done already, not to change the file.
+GroupRemedy groupRemedy(const QString& path, const QString& operatorGroup)
+{
+    // An unknown group, or a process already in it, gives None, so the text never advises on a
     // group that would not help.
     const group* operators = getgrnam(operatorGroup.toLocal8Bit().constData());
     if (!operators || inGroup(operators->gr_gid))
-        return false;
+        return GroupRemedy::None;
     // Either the file or its folder qualifies. Example: a file with mode 0664 owned by the
-    // operators' group, for a user outside it, gives true.
+    // operators' group, for a user outside it, gives Join.
     for (const QString& candidate : {path, QFileInfo(path).absolutePath()}) {
         struct stat st;
         if (::stat(QFile::encodeName(candidate).constData(), &st) == 0 && st.st_gid == operators->gr_gid &&
             (st.st_mode & S_IWGRP))
-            return true;
-    }
-    return false;
+            return memberOnRecord(*operators) ? GroupRemedy::LogInAgain : GroupRemedy::Join;
+    }
+    return GroupRemedy::None;
 }
 
 bool writable(const QString& path)
@@ -129,9 +160,9 @@
 #else
 // On Windows there is no group cause and no read-only mount test, so noPermission gives only the
 // plain text.
-bool groupIsTheCause(const QString&, const QString&)
-{
-    return false;
+GroupRemedy groupRemedy(const QString&, const QString&)
+{
+    return GroupRemedy::None;
 }
 
 bool writable(const QString& path)
@@ -151,8 +182,18 @@
     if (onReadOnlyFileSystem(path))
         return QCoreApplication::translate("TroubleText", "数据库 %1 所在的磁盘是只读的，无法写入").arg(path);
     QString text = QCoreApplication::translate("TroubleText", "无权写入数据库 %1").arg(path);
-    if (groupIsTheCause(path, operatorGroup))
+    // The switch has no default, so a new GroupRemedy value draws a compiler warning here.
+    switch (groupRemedy(path, operatorGroup)) {
+    case GroupRemedy::Join:
         text += QCoreApplication::translate("TroubleText", "，请让管理员把您加入 %1 组").arg(operatorGroup);
+        break;
+    case GroupRemedy::LogInAgain:
+        text += QCoreApplication::translate("TroubleText", "，您已是 %1 组的成员，请注销后重新登录")
+                    .arg(operatorGroup);
+        break;
+    case GroupRemedy::None:
+        break;
+    }
     return text;
 }
 
